The unsynced-files tests only have one number for the whole test program, so they cannot tell which file a sync was for. That leaves two things unproved. No test shows that a marked table stays free of syncs while an ordinary table is open and written beside it, which is how the undo table is meant to live. The test of a marked table held alone never checks that the mark had any effect. Please have the tests attribute syncs to the table file they belong to, companion files included, and cover both situations.

The test program defines its own `fsync` and `fdatasync`, so SQLite's calls reach these before the system's. Each of them increments `syncs` and then calls the real function found through `dlsym`. `syncs` is a single atomic integer for the whole process, and the descriptor passed in is used only for the real call. The information about which file was synced is therefore available at that moment and thrown away.

A total is enough as long as one table is in use at a time. It stops being enough once two tables are open together. `UnsyncedFiles.h` promises that the syncs are left out for the marked file and its companion files, and that promise is about one path, not about the process. The undo table exists while the program works on its other tables, so the interesting mistake is one where the choice made for one file leaks to another: the ordinary table loses its syncs, or the marked one gets them back. With two tables open, a total that is above zero fits both the correct and the broken behaviour.

The test `AMarkedTableHeldAloneIsStillRefusedToOthers` has a related weakness. It calls `unsyncedFiles::mark(path)` and then creates the table, and it ends with a record count of 1. Nothing at either end of it looks at syncs. If `mark` did nothing at all, an ordinary table would behave the same way there, so the test does not show that the locks and the missing syncs hold for the same file at the same time.

I want the two hooks to record the name of the file as well. On Linux the link `/proc/self/fd/<fd>` leads to the path of an open descriptor, and `readlink` reads it without opening anything. That matters, because closing an extra descriptor on a table file would drop the locks SQLite holds on it, as `TableFile.h` explains. Comparing device and inode through `fstat` would also work for the table itself, but the companion files have their own inodes and may be gone by the time the test looks, whereas their names simply extend the table's name.

I keep only the last component of the path. The temporary folder may be reached through a symbolic link, and then the resolved path from `/proc` differs from the one the test built, although the file name is the same. `syncsOf` counts the recorded names that start with the table's file name, so `Undo.db`, `Undo.db-wal` and `Undo.db-journal` all count for `Undo.db`. A companion that is already unlinked is reported with " (deleted)" after its name, which a prefix comparison tolerates. A sync of the folder is recorded under the folder's name and counts for neither table.

Take an ordinary table whose work causes one sync on `KATALOG.db-wal` and one on `KATALOG.db` while the marked table is open. Today `syncs` rises by 2, and that is all a test can learn. With the names recorded, `syncsOf` rises by 2 for `KATALOG.db` and by 0 for `Undo.db`. If one more sync went to `Undo.db-wal` by mistake, the total would be 3, which looks no more suspicious than 2, but the count for `Undo.db` would be 1 and the test would fail.

The names live in a vector, which unlike the atomic integer needs a lock, since a sync may come from any thread. It also has a destructor, and a hook can in principle run while the program is shutting down. I therefore allocate the vector once and never destroy it, and reach it through a function, so that it also exists for a sync that comes before other globals are set up. The existing `syncs` counter stays as it is, because checks on the total are stricter where only a marked table is in use: they also see syncs of the folder.

Because only bare names are kept and the list lasts for the whole process, a second test that uses `Undo.db` or `KATALOG.db` in another folder would find earlier entries. Each test therefore takes its count at the beginning and compares the difference.

The new test creates both tables, opens them together, writes the same two records to them in turn, checks that both hold them, and closes both before it counts. Closing first is important, since SQLite may postpone syncs until the last connection goes. It expects 0 for the marked file and more than 0 for the ordinary one. The second expectation also protects the first: if reading the link failed, no name would be recorded and both counts would be 0, so the test would fail instead of passing emptily. I do not fix an exact number for the ordinary table, since that depends on SQLite's journal mode and on the engine's settings.

In the held-alone test I take the count right after marking, close `other` explicitly after the record count, and expect a difference of 0. Without that `close`, the table would only be closed by its destructor, after the check. The record count of 1 and the rest of the test's sequence stay as they are.

@@ -5,11 +5,17 @@
 #include "platform/Error.h"
 #include "tests/support/TempEnvironment.h"
 
+#include <algorithm>
 #include <atomic>
+#include <climits>
 #include <dlfcn.h>
+#include <mutex>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
-// Every sync of this test program is counted on its way to the system: SQLite's calls land here first.
+// Every sync of this test program is counted on its way to the system, and the name of the synced file
+// noted: SQLite's calls land here first.
 namespace {
 std::atomic<int> syncs{0};
 
@@ -17,11 +23,44 @@
 {
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
+
+std::mutex namesMutex;
+
+// The names of the files synced so far, without their folders, one for each sync. Never destroyed: a
+// sync may still come while the program ends.
+std::vector<std::string> &syncedNames()
+{
+    static auto &names = *new std::vector<std::string>;
+    return names;
+}
+
+void noteSyncedFile(int fd)
+{
+    char target[PATH_MAX];
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+    if (length <= 0)
+        return;
+    const std::string path(target, size_t(length));
+    const std::lock_guard lock(namesMutex);
+    syncedNames().push_back(path.substr(path.rfind('/') + 1));
+}
+
+// The syncs so far of the files named like this one, its companions (the name with an ending) included.
+int syncsOf(const QString &path)
+{
+    const std::string name = path.section(QLatin1Char('/'), -1).toStdString();
+    const std::lock_guard lock(namesMutex);
+    const auto &names = syncedNames();
+    return int(std::count_if(names.begin(), names.end(),
+                             [&name](const std::string &synced) { return synced.starts_with(name); }));
+}
 } // namespace
 
 extern "C" int fsync(int fd)
 {
     ++syncs;
+    noteSyncedFile(fd);
     static const auto real = next<int (*)(int)>("fsync");
     return real(fd);
 }
@@ -29,6 +68,7 @@
 extern "C" int fdatasync(int fd)
 {
     ++syncs;
+    noteSyncedFile(fd);
     static const auto real = next<int (*)(int)>("fdatasync");
     return real(fd);
 }
@@ -75,6 +115,7 @@
 {
     const QString path = env.workDir() + QStringLiteral("Undo.db");
     unsyncedFiles::mark(path);
+    const int before = syncsOf(path);
     createTable(path, catalogueFields(), QStringLiteral("Name"));
     Table alone;
     alone.setTableName(path);
@@ -87,6 +128,36 @@
     other.open();
     appendCatalogue(other, QStringLiteral("Danach"));
     EXPECT_EQ(other.recordCount(), 1);
+    other.close();
+    EXPECT_EQ(syncsOf(path) - before, 0);
+}
+
+TEST_F(UnsyncedFilesTest, AMarkedTableStaysUnsyncedBesideOneThatSyncs)
+{
+    const QString marked = env.workDir() + QStringLiteral("Undo.db");
+    const QString ordinary = env.workDir() + QStringLiteral("KATALOG.db");
+    unsyncedFiles::mark(marked);
+    const int markedBefore = syncsOf(marked);
+    const int ordinaryBefore = syncsOf(ordinary);
+    createTable(marked, catalogueFields(), QStringLiteral("Name"));
+    createTable(ordinary, catalogueFields(), QStringLiteral("Name"));
+    Table undo;
+    undo.setTableName(marked);
+    undo.open();
+    Table catalogue;
+    catalogue.setTableName(ordinary);
+    catalogue.open();
+    const QStringList names({QStringLiteral("Eins"), QStringLiteral("Zwei")});
+    for (const QString &name : names) {
+        appendCatalogue(undo, name);
+        appendCatalogue(catalogue, name);
+    }
+    EXPECT_EQ(namesInOrder(undo), names);
+    EXPECT_EQ(namesInOrder(catalogue), names);
+    undo.close();
+    catalogue.close();
+    EXPECT_EQ(syncsOf(marked) - markedBefore, 0);
+    EXPECT_GT(syncsOf(ordinary) - ordinaryBefore, 0);
 }
 
 } // namespace
